The logger tests say little about the level a line carries. Lines caught through the log sink are compared by text alone, so a message delivered at the wrong level would pass. The output level test takes its expected names from LogLevelName itself. Documented sink behaviour also goes untested: raw text arriving as level -1, lines arriving ahead of the level filter, ids starting afresh with a new sink, and standard error staying silent when no engine exists. Please make the tests pin all of this down, and keep the present checks.

A log line has two parts, its level and its text, and the tests treat them unequally. The header promises that the sink receives both: its callback takes an int32_t level and a String. The tests that use LogCapture read the text and ignore the level. WriteMessageFillsPlaceholdersAndToleratesMissingArguments keeps a vector of String called expected and compares it with lines[i].text. WriteOnceWritesEachIdOnceToTheSink checks a count of 2 and the text of the second line.

The effect is easy to show with one call. The WriteOnce test writes id 8 with LogLevel::warning and the text c. If that line reached the sink as info, the present check would compare c with c and pass. A comparison of the whole line sets {info, c} against {warning, c} and fails. The same holds for message 101, which the catalogue test writes at debug: its present expectation is only the Japanese text with 1024 in it.

OutputLevelFiltersTheFileAndTheDebuggerCopyAlike has a related weakness. It builds the expected paragraph class and the expected tag by calling LogLevelName. The logger probably uses the same function to produce them, in which case both sides move together. If the names of levels 4 and 5 were swapped, that test would look for o1l4 under the class info and would find it there. The expected names have to come from somewhere other than the function being tested.

I therefore write the seven levels and their names out once, in numeric order, as a table called kLevels. The filter test then uses kLevels[level].name for both the class and the tag. With the swap above, it would look for o1l4 under app and fail. I prefer a table to literals in each test because the filter test walks the levels by number, and the new fixture test needs the same seven names.

Since the filter test indexes the table by number, the order of the table matters. A short test of its own checks that each entry stands at the position of its level number, and that LogLevelName gives the written name. The same test covers the documented fallback, under which an unknown level reads as debug. I use -1, 7 and 1000: one value below the range, the first one above it, and one far above it.

For the captured lines I need a type that can be compared and printed. LogCapture::Line has a level and a text but no equality operator, and the header that holds it serves many other tests. A small local SinkLine with a defaulted comparison and a PrintTo keeps the change inside these tests. Its level is a LogLevel instead of an int32_t, so the expectations read as LogLevel::fail and not as a bare 1. Raw text is documented to arrive with level -1, which gets the name kRaw. The enum has a fixed int32_t underlying type, so that value is legal.

Given that type, the message test can keep its structure. The size is still asserted before the loop, because the loop indexes the captured lines by the length of expected. The element comparison then covers level and text together, so the text check stays as strict as it is now.

The once-only rule needs more than a level. The header says that an id counts from the moment the sink is set, and that the id alone decides. So I write id 7 three times in the first capture: as a, as b, and at error level with the text worse. Only a may arrive. Then that capture ends, a second one begins, and id 7 is written twice more. The first of those two must arrive, since the new sink has seen no ids, and the second must not.

Without an engine, a set sink is meant to keep lines off standard error, and taking it away brings the default back. To check this I need the debug output callback and a LogCapture at the same time. While the capture lives, the line and the raw text must reach the sink and the callback's vector must stay empty. After the capture ends, the next error must appear as [error]after with a line break. Both halves matter, because a sink that silenced standard error for good would pass the first half alone.

With an engine there is more to separate. The sink is documented to stand ahead of the level filter, so a debug line must reach it although the default output level keeps that line out of the file. A line written before init must reach it as well. The new fixture test writes one line per level, one raw line and one debug catalogue message, and expects all nine in order. It then reads the file and expects the first six levels as paragraphs, the raw line right after the info paragraph, and neither the early line nor the debug line.

One detail there needs care. Whether init itself writes something at debug level is not settled by the checks on the debugger copy, because the default filter would hide such a line from the copy while the sink would still see it. I therefore clear the capture after init, so the exact comparison covers only the lines that the test writes. The capture also ends before the engine is destroyed, which keeps the shut-down lines out of it.

WriteOnceKeepsTheFirstTextAndFilteredCallsUseUpTheirId already shows in the file that a filtered call uses up id 501. A capture around the same calls adds the other view: the sink gets first, filtered and other id, with the levels warning, debug and info. I read the capture before closeAndRead, for the same reason of keeping shut-down lines out. The existing comparison of the two file paragraphs remains as it is.

Two more places refuse lines entirely: a logger whose init failed, and one whose log is finished. In the first I keep the existing write without a sink and make a second one under a short capture. Holding the captured lines in a variable lets ResourceSeam::Reset still run before the checks, as the comment there promises. The new text begins with not ready, so the present search of the file covers it too. In the race test I write too late after the writer has joined, and the present search for late covers that line as well.

I leave one thing out on purpose. A capture in the concurrent writers test would check the sink under contention, but LogCapture takes a mutex for every line, which could serialise the writers and weaken the interleaving that the test exists to provoke. That question deserves a separate test if it is wanted. Everything expected here rests on the comments in the logger's header and on checks that already hold, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the engine and compare the file with the debugger copies. Destroying the engine matters to the
  * results: components that go before the logger still write lines, and the credits and closing
  * tags follow them. The later tests cover log files that cannot be opened or are locked, and
- * writers on several threads.
+ * writers on several threads. Lines caught in a LogCapture are compared together with their level;
+ * the capture gets them ahead of the level filter, so it also shows what the file leaves out.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "LoggerTestUtil.hpp"
 #include "core/Resource.hpp"
@@ -29,6 +32,41 @@
 
 using test::LogFixture;
 using test::Paragraph;
+
+// The seven levels in the order of their numbers, with the names the log must show. They are
+// written out here so that no expected name comes from LogLevelName itself.
+constexpr struct {
+    LogLevel level;
+    const char16_t* name;
+} kLevels[] = {
+    {LogLevel::error, u"error"},
+    {LogLevel::fail, u"fail"},
+    {LogLevel::warning, u"warning"},
+    {LogLevel::script, u"script"},
+    {LogLevel::app, u"app"},
+    {LogLevel::info, u"info"},
+    {LogLevel::debug, u"debug"},
+};
+
+// Raw text has no level of its own; the sink is told -1.
+constexpr LogLevel kRaw = LogLevel(-1);
+
+// A captured line that can be compared and printed as a whole.
+struct SinkLine {
+    LogLevel level;
+    String text;
+    bool operator==(const SinkLine&) const = default;
+};
+
+void PrintTo(const SinkLine& line, std::ostream* os) {
+    *os << int32_t(line.level) << ": " << CharacterSet::ToUTF8(line.text);
+}
+
+std::vector<SinkLine> SinkLines(const test::LogCapture& log) {
+    std::vector<SinkLine> out;
+    for (const auto& line : log.lines()) out.push_back({LogLevel(line.level), line.text});
+    return out;
+}
 
 // ---- The catalogue and the free functions, with or without an engine ----
 
@@ -61,6 +99,18 @@
     EXPECT_NE((*bytes)[bytes->size() - 2], '\n');
 }
 
+TEST(Logging, LevelNamesAreFixedAndUnknownLevelsReadAsDebug) {
+    int32_t number = 0;
+    for (const auto& l : kLevels) {
+        // Other tests index the table by level number, so the order is checked too.
+        EXPECT_EQ(int32_t(l.level), number++);
+        EXPECT_EQ(StringView(LogLevelName(l.level)), StringView(l.name)) << int32_t(l.level);
+    }
+    EXPECT_EQ(number, 7);
+    for (int32_t unknown : {-1, 7, 1000})
+        EXPECT_EQ(StringView(LogLevelName(LogLevel(unknown))), u"debug") << unknown;
+}
+
 TEST(Logging, WriteMessageFillsPlaceholdersAndToleratesMissingArguments) {
     test::LogCapture log;
     Logger::WriteMessage(LogLevel::fail, 81, String(u"Texture"));
@@ -72,19 +122,19 @@
     Logger::WriteMessage(LogLevel::info, 0, String(u"a"), String(u"b"), String(u"c"));
     Logger::WriteMessage(LogLevel::info, 0, 1);  // asks for three arguments, gets one
     Logger::WriteMessage(LogLevel::debug, 101, 1024u);
-    const std::vector<String> expected = {
-        u"Texture これ以上のデータを確保できません。",
-        u"FileSystem::CreateDirectories(): ディレクトリ名が空の文字列です。",
-        u"Gamepad [0] (Pad) が接続されました。 ボタン数: 12",
-        u"TESTc_b_a",
-        u"TEST{2}_{1}_{0}",
-        u"ペンタブの筆圧分解能: 1024 レベル",
+    const std::vector<SinkLine> expected = {
+        {LogLevel::fail, u"Texture これ以上のデータを確保できません。"},
+        {LogLevel::fail, u"FileSystem::CreateDirectories(): ディレクトリ名が空の文字列です。"},
+        {LogLevel::info, u"Gamepad [0] (Pad) が接続されました。 ボタン数: 12"},
+        {LogLevel::info, u"TESTc_b_a"},
+        {LogLevel::info, u"TEST{2}_{1}_{0}"},
+        {LogLevel::debug, u"ペンタブの筆圧分解能: 1024 レベル"},
     };
-    const auto lines = log.lines();
+    const auto lines = SinkLines(log);
     // Must stop the test on a mismatch, since the loop below indexes lines by the length of
     // expected.
     ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].text, expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST(Logging, WithoutAnEngineLinesGoToStandardErrorWithTheirTag) {
@@ -101,13 +151,37 @@
     EXPECT_EQ(out, (std::vector<String>{u"[warning]w\n", u"[info]once\n", u"<hr>\n"}));
 }
 
+TEST(Logging, SinkWithoutAnEngineKeepsLinesOffStandardError) {
+    std::vector<String> out;
+    SetDebugOutput([&out](const String& t) { out.push_back(t); });
+    {
+        test::LogCapture log;
+        Logger::WriteLiteral(LogLevel::error, u"caught");
+        Logger::WriteRaw(u"<hr>");
+        EXPECT_EQ(SinkLines(log), (std::vector<SinkLine>{{LogLevel::error, u"caught"}, {kRaw, u"<hr>"}}));
+        EXPECT_TRUE(out.empty());
+    }
+    // With the sink gone, lines take their usual way again.
+    Logger::WriteLiteral(LogLevel::error, u"after");
+    SetDebugOutput(nullptr);
+    EXPECT_EQ(out, (std::vector<String>{u"[error]after\n"}));
+}
+
 TEST(Logging, WriteOnceWritesEachIdOnceToTheSink) {
+    {
+        test::LogCapture log;
+        Logger::WriteOnce(LogLevel::warning, 7, u"a");
+        // The id alone counts: neither another text nor another level brings it back.
+        Logger::WriteOnce(LogLevel::warning, 7, u"b");
+        Logger::WriteOnce(LogLevel::error, 7, u"worse");
+        Logger::WriteOnce(LogLevel::warning, 8, u"c");
+        EXPECT_EQ(SinkLines(log), (std::vector<SinkLine>{{LogLevel::warning, u"a"}, {LogLevel::warning, u"c"}}));
+    }
+    // A new sink has seen no ids yet, so tests do not depend on what earlier ones wrote.
     test::LogCapture log;
-    Logger::WriteOnce(LogLevel::warning, 7, u"a");
-    Logger::WriteOnce(LogLevel::warning, 7, u"b");
-    Logger::WriteOnce(LogLevel::warning, 8, u"c");
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[1].text, u"c");
+    Logger::WriteOnce(LogLevel::info, 7, u"again");
+    Logger::WriteOnce(LogLevel::info, 7, u"and again");
+    EXPECT_EQ(SinkLines(log), (std::vector<SinkLine>{{LogLevel::info, u"again"}}));
 }
 
 // Escaping does not look for entities that are already there: the ampersand of an escaped text is
@@ -188,6 +262,37 @@
                                    u"[info]エンジンを終了しました。\n"}));
 }
 
+// The sink stands ahead of the logger component: it also gets the lines that the file refuses
+// before init or filters by level.
+TEST_F(LogFixture, SinkGetsEachLineWithItsLevelAheadOfTheFilter) {
+    {
+        test::LogCapture log;
+        Logger::WriteLiteral(LogLevel::info, u"too early");
+        EXPECT_EQ(SinkLines(log), (std::vector<SinkLine>{{LogLevel::info, u"too early"}}));
+        ASSERT_TRUE(PexilEngine::GetLogger()->init());
+        log.clear();  // only the lines written below are compared, not any from init
+        std::vector<SinkLine> expected;
+        for (const auto& l : kLevels) {
+            expected.push_back({l.level, Format(u"at ", l.name)});
+            Logger::Write(l.level, expected.back().text);
+        }
+        Logger::WriteRaw(u"<hr>");
+        expected.push_back({kRaw, u"<hr>"});
+        Logger::WriteMessage(LogLevel::debug, 101, 1024u);
+        expected.push_back({LogLevel::debug, u"ペンタブの筆圧分解能: 1024 レベル"});
+        EXPECT_EQ(SinkLines(log), expected);
+    }
+    const String text = closeAndRead();
+    const auto paragraphs = test::LevelParagraphs(test::ParseParagraphs(text));
+    // The default output level lets every level but debug into the file.
+    ASSERT_GE(paragraphs.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(paragraphs[i], (Paragraph{kLevels[i].name, Format(u"at ", kLevels[i].name)})) << i;
+    EXPECT_NE(text.find(u"<p class=\"info\">at info</p>\n<hr>\r\n"), String::npos);
+    EXPECT_EQ(text.find(u"too early"), String::npos);
+    EXPECT_EQ(text.find(u"at debug"), String::npos);
+}
+
 TEST_F(LogFixture, OutputLevelFiltersTheFileAndTheDebuggerCopyAlike) {
     ASSERT_TRUE(PexilEngine::GetLogger()->init());
     // Highest level that passes for output levels 0, 1 and 2.
@@ -207,11 +312,11 @@
     for (int32_t output = 0; output < 3; ++output) {
         for (int32_t level = 0; level < 7; ++level) {
             const String text = Format(u"o", output, u"l", level);
-            const Paragraph p{LogLevelName(LogLevel(level)), text};
+            const Paragraph p{kLevels[level].name, text};
             // The text names both numbers, such as o1l5, so a hit can come from one write alone,
             // and the class must match as well.
             const bool inFile = std::find(paragraphs.begin(), paragraphs.end(), p) != paragraphs.end();
-            const String copy = u"[" + String(LogLevelName(LogLevel(level))) + u"]" + text + u"\n";
+            const String copy = u"[" + String(kLevels[level].name) + u"]" + text + u"\n";
             const bool inDebug = std::find(copies.begin(), copies.end(), copy) != copies.end();
             const bool passes = level <= highest[output];
             EXPECT_EQ(inFile, passes) << "output " << output << " level " << level;
@@ -222,6 +327,7 @@
 
 TEST_F(LogFixture, WriteOnceKeepsTheFirstTextAndFilteredCallsUseUpTheirId) {
     ASSERT_TRUE(PexilEngine::GetLogger()->init());
+    test::LogCapture log;
     Logger::WriteOnce(LogLevel::warning, 500, u"first");
     Logger::WriteOnce(LogLevel::warning, 500, u"second");
     Logger::WriteOnce(LogLevel::debug, 501, u"filtered");  // default output level drops debug
@@ -229,6 +335,10 @@
     // recorded even when nothing is written.
     Logger::WriteOnce(LogLevel::error, 501, u"too late");
     Logger::WriteOnce(LogLevel::info, 502, u"other id");
+    // The sink gets the filtered text as well. Read before the engine adds its shut-down lines.
+    EXPECT_EQ(SinkLines(log), (std::vector<SinkLine>{{LogLevel::warning, u"first"},
+                                                     {LogLevel::debug, u"filtered"},
+                                                     {LogLevel::info, u"other id"}}));
     const auto paragraphs = test::LevelParagraphs(test::ParseParagraphs(closeAndRead()));
     const std::vector<Paragraph> expected = {{u"warning", u"first"}, {u"info", u"other id"}};
     ASSERT_GE(paragraphs.size(), 2u);
@@ -278,11 +388,19 @@
     ResourceSeam::Hide(64000);
     const bool ok = PexilEngine::GetLogger()->init();
     Logger::WriteLiteral(LogLevel::error, u"not ready");
+    std::vector<SinkLine> seen;
+    {
+        test::LogCapture log;
+        Logger::WriteLiteral(LogLevel::error, u"not ready either");
+        seen = SinkLines(log);
+    }
     ResourceSeam::Reset();
     EXPECT_FALSE(ok);
+    // A line the logger refuses is lost to the file but not to the sink.
+    EXPECT_EQ(seen, (std::vector<SinkLine>{{LogLevel::error, u"not ready either"}}));
     const String text = closeAndRead();
     // The error paragraph is followed directly by the credits, without a date line. A logger whose
-    // init failed takes no messages, so neither the later error nor the shut-down lines appear.
+    // init failed takes no messages, so neither the later errors nor the shut-down lines appear.
     EXPECT_NE(text.find(u"<h2>pexil_tests Log</h2>\n<p class=\"error\">Log messages not found</p>\r\n\n<br>\n"),
               String::npos);
     EXPECT_EQ(text.find(u"not ready"), String::npos);
@@ -449,6 +567,13 @@
     // The writer has to be done before the file is read, and before the mutex and the flags it
     // uses go out of scope.
     writer.join();
+    {
+        // The end of the log closes the file, not the sink. The search for "late" below covers
+        // this text too.
+        test::LogCapture log;
+        Logger::WriteLiteral(LogLevel::info, u"too late");
+        EXPECT_EQ(SinkLines(log), (std::vector<SinkLine>{{LogLevel::info, u"too late"}}));
+    }
     Logger::WriteRaw(u"<hr>");
     const String text = closeAndRead();
     EXPECT_TRUE(text.endsWith(u"</body>\n</html>")) << CharacterSet::ToUTF8(text.substr(text.size() - 60));
